When something goes wrong in the safety window tests, the failure often hides its cause or harms other tests. A widget lookup that finds nothing records a bare name and still hands back a null pointer. A session whose window cannot be built leaves the process in a temporary folder. The sound resource test stops at the first unreadable or too short file without saying why it is bad. A failed lookup should end its own test with a helpful message, the working folder should be restored, and both sounds should be examined, with the cause reported.

The helper get looks a widget up with findChild and, when there is none, calls ADD_FAILURE with the text "no " and the name. ADD_FAILURE is not fatal, so the function then reaches return w with w equal to nullptr. Whoever asked for the widget probably calls a member on it in the same expression, and the likely outcome is a crash of the whole test program. The recorded message is then easily lost, and the tests that come later do not run.

The second weakness is in how Session handles the working folder. Its constructor changes to rig.dir.path() first and builds the MainWindow afterwards, and only ~Session changes back to home. C++ does not run the destructor of an object whose constructor throws. If make_unique<MainWindow> or one of the later calls throws, the members are destroyed, the rig's temporary folder goes with them, and the process still stands in that folder. The next Session initialises home from std::filesystem::current_path(), which probably fails in a folder that no longer exists, so one fault shows up as several unrelated ones.

For get I throw a std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the check is as strict as before, and the test ends at the point where the widget is missing. An ASSERT macro is no option here, because it needs a function that returns void and get returns W*. Returning a dummy widget would let later checks fail for misleading reasons. The message names the widget class, taken from W::staticMetaObject, and the object names of that class that the window does have, because a missing widget is most often a renamed one.

As an example, take get<QLabel>("T_9") in a window without such a label. At present it records "no T_9" and returns nullptr. With the new code it throws "no QLabel named T_9; there are:" followed by the names of the labels that exist, or by "none" when no label has a name. A lookup that succeeds returns the same pointer as before, so a passing test notices no difference.

For the folder I use a small member object, WorkingFolder, which remembers the current folder, enters the given one and goes back in its destructor. A try block in the constructor would also work, but it would repeat the way back that the destructor already has. Members that are already built are destroyed even when the constructor body throws, so the member covers both ways out. That makes ~Session unnecessary.

The order of the members matters. WorkingFolder has to follow rig, because it needs rig.dir.path(), and it has to precede win, so that the window is destroyed while the temporary folder is still the current one. Destruction in reverse order then gives win, sound, folder and rig, which keeps the order that ~Session has now: the window goes first, then the process returns home, and the rig goes last. Going back uses the std::error_code overload, since an exception that leaves a destructor would terminate the program. An error there becomes a test failure with the system's message.

The resource test loops over alarm.wav and tone.wav with ASSERT_TRUE on open and ASSERT_GT on the size. If alarm.wav cannot be opened, the present lines print that name and leave the test, so tone.wav is not looked at and QFile's own reason is missing. The new lines report the name with f.errorString() and continue with tone.wav. A file of exactly 44 bytes fails ASSERT_GT today, and it still fails afterwards, because the new condition is wav.size() <= 44, with a message that gives the size. The continue must stay in both branches, since the checks below read wav[20] and would otherwise index into data that may be too short.

The existing tests exercise the successful path through all of this, and they should pass unchanged, because no expected value moves. I do not add a test that provokes a failed lookup, since that would test the helper and not the window. By hand it is worth misspelling one widget name and one resource name for a moment, to confirm that each gives a readable failure and that the remaining tests still run.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/mode.h"
@@ -38,23 +40,37 @@
   std::string calls;
 };
 
+// Makes `folder` the working folder while it lives and goes back afterwards,
+// also when the session around it cannot be built.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << home.string() << ": " << error.message();
+  }
+  std::filesystem::path home = std::filesystem::current_path();
+};
+
 struct Session {
   Session() {
-    std::filesystem::current_path(rig.dir.path());
     win = std::make_unique<MainWindow>(rig.c(), &sound);
     win->act([this] { LPT_set(rig.c()); });
     win->act([this] { load_settings(rig.c()); });
     win->show();
   }
-  ~Session() {
-    win.reset();
-    std::filesystem::current_path(home);
-  }
+  // The widget of that name. Without one it throws, which fails the test here
+  // with the names there are, before anything uses a null widget.
   template <class W>
   W* get(const char* name) {
-    W* w = win->findChild<W*>(QString::fromLatin1(name));
-    if (!w) ADD_FAILURE() << "no " << name;
-    return w;
+    if (W* w = win->findChild<W*>(QString::fromLatin1(name))) return w;
+    std::string named;
+    for (const W* other : win->findChildren<W*>())
+      if (!other->objectName().isEmpty()) named += " " + other->objectName().toStdString();
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " +
+                             name + "; there are:" + (named.empty() ? " none" : named));
   }
   // A press of the mouse somewhere in the window, as the operator clicks.
   void click_somewhere(QWidget* w) {
@@ -75,8 +91,8 @@
     };
   }
 
-  std::filesystem::path home = std::filesystem::current_path();
   testing::Rig rig;
+  WorkingFolder folder{rig.dir.path()};  // left after the window goes, before the rig does
   RecordingSound sound;
   std::unique_ptr<MainWindow> win;
 };
@@ -261,9 +277,15 @@
 TEST(WindowSafety, TheTonesAreInTheResources) {
   for (const char* name : {":/sounds/alarm.wav", ":/sounds/tone.wav"}) {
     QFile f(QString::fromLatin1(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+      continue;
+    }
     const QByteArray wav = f.readAll();
-    ASSERT_GT(wav.size(), 44) << name;
+    if (wav.size() <= 44) {
+      ADD_FAILURE() << name << " has only " << wav.size() << " bytes, no sound after the header";
+      continue;
+    }
     EXPECT_EQ(wav.left(4), QByteArray("RIFF")) << name;
     EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt ")) << name;
     EXPECT_EQ(static_cast<int>(wav[20]), 1) << name;  // PCM
